The backup benchmark reduces each timed step to one median and one ratio, so a steady run and a run with wild outliers can print the same line. Someone comparing two runs cannot tell a real slowdown from noise on the machine. Please have the report also show, for each timed step, the fastest and slowest round. Where a step is compared with its peer, show the lowest and highest ratio seen in any single round too. The figures and wording printed today should stay, with the new figures at the end of each line.

The report works from vectors of per-round times. By the time it prints, `Median` has collapsed each vector to one number: `b`, `x`, `s` and `x0` for the save tree, `fl` and `en` for the list, `dl` and `rm` for the deletion. Each ratio is then one median divided by another. The individual rounds are still held in `backup`, `xcopy`, `restore`, `start`, `fill`, `bare`, `del` and `rd`, but nothing about their spread reaches the output.

The deletion lines show the cost of that. Suppose `del` holds 200, 210, 230 and 600 ms, and `rd` holds 200, 205, 215 and 300 ms. `Median` averages the two middle values for an even count, so the report prints 220.0 ms for the deletion, 210.0 ms for `rd` and a ratio of 1.05. Now suppose `del` holds 215, 218, 222 and 224 ms, and `rd` holds 208, 209, 211 and 212 ms. The medians are again 220.0 and 210.0 and the ratio is again 1.05. The first run contains a round where our deletion took twice as long as its peer, and the report hides it.

With the range printed, the first run ends its deletion line with 200.0..600.0 ms and a ratio of 1.00..2.00, while the second ends with 215.0..224.0 ms and 1.03..1.06. The reader can now trust the second figure and question the first. I choose the minimum and maximum over a standard deviation because the samples are few and timing noise is usually lopsided. The two extremes are also values that really occurred, so they need no interpretation.

For the ratios I divide round by round instead of dividing the extremes of the two vectors. Taking the slowest backup over the fastest `xcopy` would combine two rounds that may have run under different load, and it would exaggerate the spread. Dividing index by index is only valid if both vectors receive exactly one entry per round, in the same order. The loops probably do this, since each round times both sides, but I should confirm it for all three measurements, including `restore` against `xcopy`.

Dividing by round also gives a useful property. If every round's ratio lies between some low and high value, then the ratio of the medians lies between them too, because the median preserves order and scales with its input. This holds for the averaged median of an even count as well. The main ratio therefore always falls inside the range printed after it, so the two figures can never seem to contradict each other.

The start-up line needs separate treatment. Its `start` times get a range like the other timings, because `x0` is a median with the same weakness. The two figures described as "without it" subtract `x0` from the `xcopy` median. They are adjusted estimates, not a step measured against a peer, and no round of `start` belongs to a particular round of `backup`. I leave those two figures as they are, and I label the new range as belonging to the start-up so that nobody reads it as the range of the adjusted ratios.

Existing text keeps its wording and position, and the new figures go at the end of each line, so anyone who reads the output by its leading columns still finds the same numbers there. Times use one decimal and ratios use two, matching the precision already printed. The formatting needs only `snprintf` and `std::minmax_element`, both available through `<cstdio>` and `<algorithm>`. Empty vectors need no special case: `Median` already indexes into its input, so it requires at least one round just as the range does. The opening comment says the program prints medians and ratios, so it has to mention the ranges as well.

A check of this should feed known vectors through the helpers. A single value should give equal ends, the uneven deletion data above should give 200.0..600.0 and 1.00..2.00, and unsorted input should give the same range as sorted input. On a real run, each median should lie within the range printed on its own line.

@@ -2,7 +2,8 @@
 // each timed against `xcopy /E /I /Y` of the same tree under the same Wine in the same
 // run; the backup list filled from a folder of 5,000 backups, against a bare
 // enumeration of that folder; and deleting 1,000 selected backups against rd /s /q of the
-// same backups. Prints medians and ratios.
+// same backups. Prints medians and ratios, and for each timing the range its rounds
+// covered, with the range of the ratios to its peer round by round.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and the largest of v as "low..high", with that many decimals.
+std::string Range(const std::vector<double>& v, int decimals) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
+}
+
+// ours[i] / peer[i] for two timings taken in the same rounds. The ratio of their medians
+// always lies within the range of these.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / peer[i]);
+  return out;
 }
 
 void Put(const std::string& path, size_t size, unsigned seed) {
@@ -184,11 +201,14 @@
   double b = Median(backup), x = Median(xcopy), s = Median(restore), x0 = Median(start);
   std::printf("save tree: 4 slots, 20 MB file, %d small files in nested folders; %d rounds, medians\n", 12 * 25,
               kRounds);
-  std::printf("xcopy /E /I /Y        %8.1f ms\n", x);
-  std::printf("backup                %8.1f ms   ratio to xcopy %.2f\n", b, b / x);
-  std::printf("restore               %8.1f ms   ratio to xcopy %.2f\n", s, s / x);
-  std::printf("xcopy of an empty folder (its start-up) %.1f ms; without it: backup %.2f, restore %.2f\n", x0,
-              b / (x - x0), s / (x - x0));
+  std::printf("xcopy /E /I /Y        %8.1f ms   rounds %s ms\n", x, Range(xcopy, 1).c_str());
+  std::printf("backup                %8.1f ms   ratio to xcopy %.2f   rounds %s ms, ratio %s\n", b, b / x,
+              Range(backup, 1).c_str(), Range(Ratios(backup, xcopy), 2).c_str());
+  std::printf("restore               %8.1f ms   ratio to xcopy %.2f   rounds %s ms, ratio %s\n", s, s / x,
+              Range(restore, 1).c_str(), Range(Ratios(restore, xcopy), 2).c_str());
+  std::printf("xcopy of an empty folder (its start-up) %.1f ms; without it: backup %.2f, restore %.2f"
+              "; start-up rounds %s ms\n",
+              x0, b / (x - x0), s / (x - x0), Range(start, 1).c_str());
 
   // The list of a backup folder holding 5,000 backups.
   std::string many = root + "\\many";
@@ -234,8 +254,9 @@
     }
   }
   double fl = Median(fill), en = Median(bare);
-  std::printf("enumerate 5000        %8.1f ms\n", en);
-  std::printf("list of 5000 backups  %8.1f ms   ratio to enumeration %.2f\n", fl, fl / en);
+  std::printf("enumerate 5000        %8.1f ms   rounds %s ms\n", en, Range(bare, 1).c_str());
+  std::printf("list of 5000 backups  %8.1f ms   ratio to enumeration %.2f   rounds %s ms, ratio %s\n", fl, fl / en,
+              Range(fill, 1).c_str(), Range(Ratios(fill, bare), 2).c_str());
 
   // Deleting 1,000 selected backups, list entries included, against rd /s /q of a folder
   // holding the same 1,000 backups.
@@ -272,8 +293,9 @@
     if (IsDir(peer)) std::printf("rd left its folder\n");
   }
   double dl = Median(del), rm = Median(rd);
-  std::printf("rd /s /q of 1000      %8.1f ms\n", rm);
-  std::printf("delete 1000 backups   %8.1f ms   ratio to rd %.2f\n", dl, dl / rm);
+  std::printf("rd /s /q of 1000      %8.1f ms   rounds %s ms\n", rm, Range(rd, 1).c_str());
+  std::printf("delete 1000 backups   %8.1f ms   ratio to rd %.2f   rounds %s ms, ratio %s\n", dl, dl / rm,
+              Range(del, 1).c_str(), Range(Ratios(del, rd), 2).c_str());
   DestroyWindow(host);
   RemoveTree(root);
   return 0;
